A player can hold keys or other inputs mapped to left and right, or up and down, on one pad at the same time. The emulated pad then reports both directions, which the game does not expect from a console direction pad. Opposite directions held together should read as neither, with the other axis and the buttons unaffected. Code waiting for inputs to be released should still see them as held.

The value stored in record.buttons is active low: NO_BUTTONS is 0xFFFF, and a held input clears its bits. At present buttons goes into the record exactly as it was collected, so nothing at that point stops two opposite direction bits from being clear together. A direction pad rocks about its centre and cannot report both ends of an axis, but separate keys can easily be held together. Game code written for the console probably tests one direction before the other, so which one wins would depend on the order of those tests.

The DIRECTIONS mask is 0x00F0, which matches the usual digital pad order of up 0x10, right 0x20, down 0x40 and left 0x80. The vertical pair is therefore 0x0050 and the horizontal pair 0x00A0. I name those two masks beside DIRECTIONS and leave its value alone. The order is worth checking against PadEntryMask, which has to use the same bits. With left and right held, buttons is 0xFF5F today and is stored that way. With the new helper, 0xFF5F & 0x00A0 is 0, so both bits are set again and the record gets 0xFFFF. With up held as well, today's 0xFF4F becomes 0xFFEF: the horizontal pair is cancelled and up survives.

The alternative is to let the most recently pressed direction win. That needs a memory of earlier frames for each pad, whereas the buffer is built from the key state of a single frame. Reading the pair as neutral needs no history and gives the same answer for the same key state. I apply it just before the store, once every mapped input has contributed to buttons, so it makes no difference which inputs the two directions come from. Doing it later, where events are derived, would leave the impossible combination in the raw pad buffer.

The result any must not follow the cancelled value. The map loader and the title menu both loop on ReadPads, which passes that result on, to wait until the player lets go. If left and right together counted as nothing held, such a wait could end while both keys are still down. The helper therefore changes only the stored buttons, and any stays 1. One consequence is noticeable: pressing right while left is held makes left look released, and letting go of either key makes the other look newly pressed. That probably also restarts the direction repeat, which is reasonable because the direction really does start again.

A test should hold left and right on one pad and expect 0xFFFF with a result of 1, then add up and expect 0xFFEF. It should do the same for the vertical pair, and check that a diagonal such as up and right still gives 0xFFCF. A single direction never clears a whole pair, so it passes through as it does now. Any existing check that holds opposite directions and expects both bits would conflict with this behaviour, so I still have to look for one.

@@ -10,7 +10,12 @@
 
 static uint8_t NoKeys[KEY_STATE_SIZE];  // what is read without an input device
 
-enum : uint16_t { NO_BUTTONS = 0xFFFF, DIRECTIONS = 0x00F0 };
+enum : uint16_t {
+    NO_BUTTONS = 0xFFFF,
+    DIRECTIONS = 0x00F0,
+    UP_DOWN = 0x0050,     // up 0x10, down 0x40
+    LEFT_RIGHT = 0x00A0,  // right 0x20, left 0x80
+};
 enum : uint8_t { PAD_ABSENT = 0xFF, PAD_EXTENDED = 0x30 };  // type bits of pads with a second word
 
 // A port with a single pad holds its buttons where an adapter's first record
@@ -18,6 +23,21 @@
 static uint8_t *SinglePadButtons(PadPort &port)
 {
     return (uint8_t *)&port + offsetof(PadPort, pads);
+}
+
+// A direction pad rocks about its centre and cannot report both ends of an
+// axis, but separate keys can be held together.  An axis held at both ends
+// reads as held at neither; the other axis and the buttons stay.  The bits
+// are active low.
+static uint16_t CancelOppositeDirections(uint16_t buttons)
+{
+    static const uint16_t Axes[] = {UP_DOWN, LEFT_RIGHT};
+    for (uint16_t axis : Axes) {
+        if ((buttons & axis) == 0) {
+            buttons |= axis;
+        }
+    }
+    return buttons;
 }
 
 static bool IsHeld(const uint8_t *keyState, int index)
@@ -68,7 +88,9 @@
         }
         record.status = 0;
         record.type = PAD_TYPE_DIGITAL;
-        record.buttons = buttons;
+        // Cancelled directions still count in `any`: callers wait on it for
+        // the inputs themselves to be let go.
+        record.buttons = CancelOppositeDirections(buttons);
     }
     return any;
 }
